The tests of the tax engine seam run an engine whose results they check on a document with a single item, always at 18% ICMS. A calculation that landed in another item's tax row would go unnoticed there, and so would an engine kept alive after its work. Please cover documents with several items taxed at different rates: computing one item must leave the others' ICMS at zero, each item's computed ICMS, PIS and COFINS must be its own, and the header must add them to the cent, leaving out the ICMS of a deferred item.

The seam between items and the tax engine is small: a factory receives the item and its free-zone discount, returns an engine, and CalculaImpostos runs it. TCalculoFalso stands in for the real engine here. It logs the product and the discount, writes a rate of 18 to aliqICMS and writes the ICMS of the item's gross total to the tax row. That is enough to show that the installed engine runs, but not that its result goes to the right place.

The weakness is that the test which installs TCalculoFalso gives the document only one item, P-1, with 3 units at 10. The items of a document are one object standing on a current row, and their tax rows are likewise one object that follows it. With a single row on each side, the current row is always the right one, so a calculation that wrote to the first tax row regardless of the item would still give 5.40 and pass.

The fixed rate hides a second kind of mistake. Suppose I add P-2 with 2 units at 25 and run the present engine on it. The base is 50 and the ICMS is 9.00, but the rate is the same 18 that P-1 gets, so the rate says nothing about which product the engine was made for. If P-2 has a rate of 12 instead, its ICMS is 6.00, and both the rate and the amount identify the item.

So the engine has to take its ICMS rate from the product. I give it a QHash from product to rate, supplied by each test, and it looks up the fk_produto of the item it was made with. The rate is then visible in the test beside the items it applies to. The alternative is one engine class per rate, or a factory that switches on the product, but both spread the numbers away from the expectations that depend on them.

The engine also needs to write more than ICMS. GetValorDescontoZFM returns PIS plus COFINS for a consumption item and the ICMS otherwise, and the header sums all three values. I let the engine write PIS at 2% and COFINS at 3% of the same base. These are plain test rates, chosen so that the amounts can be checked by head, and they stay constant because ICMS already tells the products apart. I leave the item's PIS and COFINS rate columns alone, since no check needs them.

The log deserves one more piece of information. The interface describes an engine as made for the current item and then dropped, but a QStringList of calculations cannot show whether that happens. I put the list in a small struct with a counter of living engines, raised in the constructor and lowered in the destructor. After a calculation the counter must be 0. A kept engine would hold an item pointer and a discount that may no longer apply, so this is worth pinning down.

Three tests now need the same factory, so I move the lambda into InstalaCalculoFalso. It captures the log by reference and copies the rates, which lets a test pass the rates as a temporary list. The log still has to outlive the engines, exactly as the present comment demands. Each test that installs the engine also holds a TRestauraFabrica, so the factory with its reference to a local log does not stay installed after the test.

The existing test keeps its meaning. P-1 is given 18, so the log still reads P-1/1.25 and the ICMS is still 30 × 18 / 100 = 5.40. Two checks join it. The first is that no engine is alive after the calculation. The second comes after the refusal for an item outside a document: the log must still hold one entry. The message alone proves that the call failed, while the log proves that nothing was computed before it failed.

The first new test is about isolation. It creates P-1, P-2 and P-3, moves to the middle item and computes only that one with a discount of 0.75. The middle is the useful choice, because a calculation that always used the first or the last row would be caught either way. The log must be P-2/0.75, and a walk over the items must find an ICMS of 0, 6.00 and 0 in that order.

This test relies on item posts not running the engine by themselves, otherwise the log would hold more entries. The fixture turns off the preference for recomputing totals after each item, so they are recomputed at the save. The existing test supports this as well, since it creates its item while the factory is empty and reaches the refusal only through the explicit CalculaImpostos call. For the same reason I do not save the document in the new tests: a save recomputes totals and would probably run the engine again.

The second new test follows the amounts up to the header. All three items are computed and posted, and then a second walk checks each tax row and adds it to the header. For P-1 the ICMS is 5.40 and PIS plus COFINS is 0.60 + 0.90 = 1.50. For P-2 they are 6.00 and 1.00 + 1.50 = 2.50. I keep calculation and accumulation in separate walks, so that each row is read again after the cursor has left it and come back.

P-3 is there for rounding. One unit at 19.90 and 7% gives 1.393, which is 1.39 in cents; PIS is 0.398 and becomes 0.40, and COFINS is 0.597 and becomes 0.60. None of these is halfway between two cents, so the test does not depend on how ties are rounded. That matters because the business class has a rounding method that can be set, and a tie would tie this test to it for no benefit.

I accumulate the middle item with somaIcms false, as a deferred one. The header must then hold a base of 30 + 19.90 = 49.90 and an ICMS of 5.40 + 1.39 = 6.79, while PIS and COFINS still come from all three items: 2.00 and 3.00. Leaving out the middle item means that a flag remembered from one call to the next would show in the total of P-3. I clear the header with ZeraValores first, so the sums start from zero.

One thing I considered and left out is computing the same item twice with a changed rate. The item has a calculation status, and whether a second run is affected by it still has to be checked, so an expectation there would rest on a guess. The cases I keep depend on one calculation per item, on the item cursor and on the documented accumulation. Nothing in the program itself has to change for them.

@@ -7,6 +7,7 @@
 
 #include "kxrounding.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,38 +25,62 @@
     TCalculoImpostosItem::TFabrica m_anterior;
 };
 
-// An engine writing a given ICMS rate and the ICMS of the item's gross total,
-// and noting what it was made with.
+// What the engines of one test did, and how many of them are still alive.
+struct TRegistroCalculo {
+    QStringList Calculos;  // "product/discount" of each calculation, in order
+    int Vivos = 0;
+};
+
+// An engine writing the ICMS rate given for the item's product and the ICMS, PIS and COFINS of
+// the item's gross total, and noting what it was made with.
 class TCalculoFalso final : public TCalculoImpostosItem {
 public:
-    // The log list belongs to the test and is written through this pointer, so it must outlive
+    // The log belongs to the test and is written through this pointer, so it must outlive
     // every engine the installed factory makes.
-    TCalculoFalso(TItemPedidoNota* item, TKxDecimal descontoZfm, QStringList* registro)
-        : m_item(item), m_descontoZfm(descontoZfm), m_registro(registro)
+    TCalculoFalso(TItemPedidoNota* item, TKxDecimal descontoZfm, const QHash<QString, TKxDecimal>& aliquotasIcms,
+                  TRegistroCalculo* registro)
+        : m_item(item), m_descontoZfm(descontoZfm), m_aliquotasIcms(aliquotasIcms), m_registro(registro)
     {
-    }
-    // Logs "product/discount", sets an 18% ICMS rate, and takes the item's gross total as the
-    // base. ICMS is base times 18 over 100, rounded to two places. For 3 units at 10 the gross is
-    // 30, so ICMS is 30 × 18 / 100 = 5.40.
+        ++m_registro->Vivos;
+    }
+    ~TCalculoFalso() override { --m_registro->Vivos; }
+    // Logs "product/discount", sets the product's ICMS rate, and takes the item's gross total as
+    // the base. Each tax is base times its rate over 100, rounded to two places; PIS is always 2%
+    // and COFINS 3%. For 3 units at 10 and 18% the gross is 30, so ICMS is 30 × 18 / 100 = 5.40.
     void Calcula() override
     {
-        *m_registro << m_item->GetFieldAsString(TItemPedidoNota::fk_produto) + QLatin1Char('/') +
-                           m_descontoZfm.ToString();
-        const TKxDecimal aliquota = Dec("18");
+        const QString produto = m_item->GetFieldAsString(TItemPedidoNota::fk_produto);
+        m_registro->Calculos << produto + QLatin1Char('/') + m_descontoZfm.ToString();
+        const TKxDecimal aliquota = m_aliquotasIcms.value(produto);
         m_item->SetFieldDecimal(TItemPedidoNota::aliqICMS, aliquota);
         const TKxDecimal base = m_item->GetFieldAsDecimal(TItemPedidoNota::totalBruto);
         TPedidoNotaImposto* imposto = m_item->GetImposto();
+        const auto grava = [&](int coluna, const TKxDecimal& percentual) {
+            imposto->SetFieldDecimal(coluna, RoundDecimals(base * percentual / TKxDecimal::FromInt(100), 2));
+        };
         imposto->SetFieldDecimal(TPedidoNotaImposto::baseICMS, base);
-        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS,
-                                 RoundDecimals(base * aliquota / TKxDecimal::FromInt(100), 2));
+        grava(TPedidoNotaImposto::vlrICMS, aliquota);
+        grava(TPedidoNotaImposto::vlrPIS, Dec("2"));
+        grava(TPedidoNotaImposto::vlrCOFINS, Dec("3"));
         imposto->Post();
     }
 
 private:
     TItemPedidoNota* m_item;
     TKxDecimal m_descontoZfm;
-    QStringList* m_registro;
+    QHash<QString, TKxDecimal> m_aliquotasIcms;
+    TRegistroCalculo* m_registro;
 };
+
+// The factory receives the item and the discount given to CalculaImpostos and builds a fake
+// engine around them. It keeps its own copy of the rates, but writes to registro by reference.
+void InstalaCalculoFalso(TRegistroCalculo& registro, const QHash<QString, TKxDecimal>& aliquotasIcms)
+{
+    TCalculoImpostosItem::InstalaFabrica(
+        [&registro, aliquotasIcms](TItemPedidoNota* alvo, const TKxDecimal& descontoZfm) {
+            return std::make_unique<TCalculoFalso>(alvo, descontoZfm, aliquotasIcms, &registro);
+        });
+}
 
 } // namespace
 
@@ -72,14 +97,11 @@
     EXPECT_EQ(MensagemDe([&] { item->CalculaImpostos(TKxDecimal()); }),
               QStringLiteral("-Cálculo de impostos não disponível nesta instalação."));
 
-    QStringList registro;
-    // The factory receives the item and the discount given to CalculaImpostos and builds a fake
-    // engine around them; the lambda writes to registro by reference.
-    TCalculoImpostosItem::InstalaFabrica([&registro](TItemPedidoNota* alvo, const TKxDecimal& descontoZfm) {
-        return std::make_unique<TCalculoFalso>(alvo, descontoZfm, &registro);
-    });
+    TRegistroCalculo registro;
+    InstalaCalculoFalso(registro, {{"P-1", Dec("18")}});
     item->CalculaImpostos(Dec("1.25"));
-    EXPECT_EQ(registro, QStringList{QStringLiteral("P-1/1.25")});
+    EXPECT_EQ(registro.Calculos, QStringList{QStringLiteral("P-1/1.25")});
+    EXPECT_EQ(registro.Vivos, 0);  // an engine is dropped after its calculation
     EXPECT_EQ(item->GetFieldAsDecimal(TItemPedidoNota::aliqICMS), Dec("18"));
     EXPECT_EQ(item->GetImposto()->GetFieldAsDecimal(TPedidoNotaImposto::vlrICMS), Dec("5.40"));
     // The item's foreign key must name the tax row the engine wrote into.
@@ -90,6 +112,7 @@
     TItemPedidoNota solto;
     EXPECT_EQ(MensagemDe([&] { solto.CalculaImpostos(TKxDecimal()); }),
               QStringLiteral("-Pedido não encontrado com \"pai\" do item."));
+    EXPECT_EQ(registro.Calculos.size(), 1);  // refused before anything was computed
 }
 
 TEST_F(DocumentosTest, EachItemHasItsOwnTaxRowAndLosesItWhenDeleted)
@@ -126,6 +149,31 @@
     Salva(pedido);
     EXPECT_EQ(Conta(QStringLiteral("ITEMPEDIDONOTA")), 2);
     EXPECT_EQ(Conta(QStringLiteral("PEDIDONOTAIMPOSTO")), 3);  // the header's and two items'
+}
+
+TEST_F(DocumentosTest, EngineComputesTheCurrentItemAndLeavesTheOthersAlone)
+{
+    TRestauraFabrica restaura;
+    TRegistroCalculo registro;
+    InstalaCalculoFalso(registro, {{"P-1", Dec("18")}, {"P-2", Dec("12")}, {"P-3", Dec("7")}});
+    TPedidoNota pedido;
+    NovoCabecalho(pedido);
+    NovoItem(pedido, "P-1", "3", "10");
+    NovoItem(pedido, "P-2", "2", "25");
+    NovoItem(pedido, "P-3", "1", "19.90");
+    TItemPedidoNota* items = pedido.GetItems();
+    // Only the middle item is computed, so neither the first nor the last row can pass for it.
+    items->First();
+    items->Next();
+    items->CalculaImpostos(Dec("0.75"));
+    items->Post();
+    EXPECT_EQ(registro.Calculos, QStringList{QStringLiteral("P-2/0.75")});
+    // 2 × 25 = 50, and 12% of it is 6.00.
+    const char* icms[] = {"0", "6.00", "0"};
+    int i = 0;
+    for (items->First(); !items->Eof(); items->Next(), ++i)
+        EXPECT_EQ(items->GetImposto()->GetFieldAsDecimal(TPedidoNotaImposto::vlrICMS), Dec(icms[i]));
+    EXPECT_EQ(i, 3);
 }
 
 TEST_F(DocumentosTest, HeaderTaxRowAddsItemRowsExactlyAndClearsOnlyTheSummedColumns)
@@ -177,3 +225,40 @@
     EXPECT_EQ(cabecalho->GetFieldAsDecimal(TPedidoNotaImposto::vlrCOFINS), Dec("0.6"));
     EXPECT_TRUE(cabecalho->GetFieldAsDecimal(TPedidoNotaImposto::vlrII).IsZero());  // the import's own total
 }
+
+TEST_F(DocumentosTest, ComputedItemTaxesReachTheHeaderToTheCent)
+{
+    TRestauraFabrica restaura;
+    TRegistroCalculo registro;
+    InstalaCalculoFalso(registro, {{"P-1", Dec("18")}, {"P-2", Dec("12")}, {"P-3", Dec("7")}});
+    TPedidoNota pedido;
+    NovoCabecalho(pedido);
+    NovoItem(pedido, "P-1", "3", "10");
+    NovoItem(pedido, "P-2", "2", "25");
+    NovoItem(pedido, "P-3", "1", "19.90");
+    TItemPedidoNota* items = pedido.GetItems();
+    for (items->First(); !items->Eof(); items->Next()) {
+        items->CalculaImpostos(TKxDecimal());
+        items->Post();
+    }
+    EXPECT_EQ(registro.Calculos.size(), 3);
+    EXPECT_EQ(registro.Vivos, 0);
+
+    TPedidoNotaImposto* cabecalho = pedido.GetImposto();
+    TPedidoNotaImposto* doItem = items->GetImposto();
+    cabecalho->ZeraValores();
+    // P-3 is rounded in its own row: 1.393 to 1.39, and 0.398 + 0.597 to 0.40 + 0.60.
+    const char* icms[] = {"5.40", "6.00", "1.39"};
+    const char* pisCofins[] = {"1.50", "2.50", "1.00"};
+    int i = 0;
+    for (items->First(); !items->Eof(); items->Next(), ++i) {
+        EXPECT_EQ(TPedidoNotaImposto::GetValorDescontoZFM(doItem, false), Dec(icms[i]));
+        EXPECT_EQ(TPedidoNotaImposto::GetValorDescontoZFM(doItem, true), Dec(pisCofins[i]));
+        cabecalho->AcumulaImpostoItem(doItem, i != 1);  // the ICMS of P-2 is deferred
+    }
+    // Base 30 + 19.90 and ICMS 5.40 + 1.39, without P-2; PIS and COFINS of all three items.
+    EXPECT_EQ(cabecalho->GetFieldAsDecimal(TPedidoNotaImposto::baseICMS), Dec("49.90"));
+    EXPECT_EQ(cabecalho->GetFieldAsDecimal(TPedidoNotaImposto::vlrICMS), Dec("6.79"));
+    EXPECT_EQ(cabecalho->GetFieldAsDecimal(TPedidoNotaImposto::vlrPIS), Dec("2.00"));
+    EXPECT_EQ(cabecalho->GetFieldAsDecimal(TPedidoNotaImposto::vlrCOFINS), Dec("3.00"));
+}
